The shortest-path pattern tests say too little about the element inside the call. The table test dereferences the relationship detail without checking that it exists, so a missing detail is undefined behaviour instead of a test failure, and it accepts any range bounds. The MATCH test never looks at the wrapped chain. Both should verify that chain and fail cleanly when it is wrong.

The table test unwraps the `ShortestPath`, checks that the inner chain has one step, and then evaluates `detail->range.has_value()` on that step's relationship. `detail` is a `std::optional` that is absent for a relationship without brackets. If a lowering regression dropped the detail of `-[*]-`, the expectation meant to catch it would dereference an empty optional. That is undefined behaviour: the test might crash, or might even pass on leftover bytes. The test has to establish that the detail is present before it reads anything from it.

The same expectation is also weak when the detail does exist. It asks only whether a range is present, while a bare `*` should leave both bounds empty. If the lowering of `CREATE shortestPath(()-[*]-())` produced a range with start 1, the present check would still pass; with the new expectations, the empty-start check fails. With no detail at all, `ASSERT_TRUE(detail.has_value())` reports an ordinary failure under the trace for that statement and stops before the dereference.

The MATCH test has a wider gap, because it ends after checking the path's binding, `all` flag and span. An inner chain with its nodes swapped or its step missing would go unnoticed there. For `MATCH p = shortestPath((a)-[*]-(b)) RETURN p`, the new expectations require a chain at 23..34, variable `a` at 24..25, one undirected step with an unbounded range, and variable `b` at 32..33. The step count is asserted before the step is indexed, and the detail and range are asserted before they are read, so this test does not repeat the unchecked access.

I could replace the arrow with `.value()`, which throws on an empty optional, and that would be enough for the undefined behaviour. I prefer gtest assertions because they name the missing member, and because the bounds and positions need their own expectations anyway. For the table, I give each case the offset where its inner chain begins: 20, 24 and 22. Every case writes the same nine bytes, `()-[*]-()`, so the head node, the bracketed detail and the last node sit at fixed distances from that offset. In the first case these spans are 20..22, 23..26 and 27..29.

The third case needs some care, since it has a blank between the inner chain and the closing parenthesis. Whether the chain's own span stops before that blank depends on the grammar, and I would have to check that, so in the table I pin down the spans of the nodes and the detail, which end at their own closing bracket. The MATCH statement has no blank at that point, so checking the whole chain's span is safe there. The blank after the opening parenthesis in the third case is useful: it shows that the inner offsets count skipped blanks correctly. Only expectations change, and the existing checks on `all`, the path spans, the direction and the presence of a range all stay.

@@ -194,11 +194,13 @@
   struct Case {
     std::string text;
     bool all;
+    std::size_t inner;  // where the wrapped `()-[*]-()` begins
   };
   // The function names match in any letter case, and blanks may stand before and inside the
   // parentheses. `all` is what separates the two functions, as both lower to the same record.
-  for (const Case& c : {Case{"CREATE shortestPath(()-[*]-())", false}, Case{"CREATE ALLSHORTESTPATHS(()-[*]-())", true},
-                        Case{"CREATE ShortestPath ( ()-[*]-() )", false}}) {
+  for (const Case& c : {Case{"CREATE shortestPath(()-[*]-())", false, 20},
+                        Case{"CREATE ALLSHORTESTPATHS(()-[*]-())", true, 24},
+                        Case{"CREATE ShortestPath ( ()-[*]-() )", false, 22}}) {
     SCOPED_TRACE(c.text);
     const ast::Document document = lowered(c.text);
     const auto& path = as<PatternElement::ShortestPath>(created(document).parts.at(0).element);
@@ -209,7 +211,15 @@
     const auto& chain = as<PatternElement::NodeChain>(*path.element);
     ASSERT_EQ(chain.chain.size(), 1u);
     EXPECT_EQ(chain.chain[0].relationship.direction, ast::Direction::Undirected);
-    EXPECT_TRUE(chain.chain[0].relationship.detail->range.has_value());
+    // The wrapped chain keeps its positions in the whole statement.
+    EXPECT_EQ(chain.head.span, (Span{c.inner, c.inner + 2}));
+    EXPECT_EQ(chain.chain[0].node.span, (Span{c.inner + 7, c.inner + 9}));
+    const std::optional<ast::RelationshipDetail>& detail = chain.chain[0].relationship.detail;
+    ASSERT_TRUE(detail.has_value());
+    EXPECT_EQ(detail->span, (Span{c.inner + 3, c.inner + 6}));
+    ASSERT_TRUE(detail->range.has_value());
+    EXPECT_FALSE(detail->range->start.has_value());
+    EXPECT_FALSE(detail->range->end.has_value());
   }
 }
 
@@ -302,6 +312,18 @@
   const auto& path = as<PatternElement::ShortestPath>(part.element);
   EXPECT_FALSE(path.all);
   EXPECT_EQ(path.span, (Span{10, 35}));
+  // The wrapped chain lies between the call's parentheses and keeps its names and its range.
+  const auto& chain = as<PatternElement::NodeChain>(*path.element);
+  EXPECT_EQ(chain.span, (Span{23, 34}));
+  EXPECT_EQ(chain.head.variable, (ast::Variable{"a", {24, 25}}));
+  ASSERT_EQ(chain.chain.size(), 1u);
+  EXPECT_EQ(chain.chain[0].node.variable, (ast::Variable{"b", {32, 33}}));
+  const ast::RelationshipPattern& rel = chain.chain[0].relationship;
+  EXPECT_EQ(rel.direction, ast::Direction::Undirected);
+  ASSERT_TRUE(rel.detail.has_value());
+  ASSERT_TRUE(rel.detail->range.has_value());
+  EXPECT_FALSE(rel.detail->range->start.has_value());
+  EXPECT_FALSE(rel.detail->range->end.has_value());
 }
 
 }  // namespace
